The tests judge a stored picture by comparing it with the bytes that pictureFor computes again from its id. Today those bytes repeat after 65536 positions, and long stretches of one picture are identical to stretches of another. If the database put part of a picture in the wrong place, or mixed two pictures, the comparison could still succeed. Make the bytes of a picture depend on both id and position, so that misplaced parts show up. They must still follow from the id alone, and each picture must keep its present length.

pictureFor is the yardstick for stored pictures. The durability tests read a record back and compare its bytes with pictureFor of the same id, and the pictures themselves are stored by passing the same call to storePicture. A comparison like that is only as strong as the bytes it uses. If two different places hold the same bytes, exchanging them leaves no trace.

The present formula for byte i is id * 131 + i * 7 + (i >> 8), cut to eight bits. The comment beside it explains that the last term shifts the pattern by one every 256 bytes, because i * 7 alone would repeat. That helps over short distances. Over 65536 bytes, however, i * 7 grows by a multiple of 256 and i >> 8 grows by exactly 256, so both additions disappear in the mask and the whole pattern starts again.

Picture 6 shows this. Its length is 1100000 + 6, so it contains many such periods. Byte 0 is 786 cut to eight bits, which is 18, and byte 65536 is 18 as well. The same holds for every pair of positions 65536 apart, so the first 65536 bytes equal the next 65536. If the second stretch were overwritten with the first, the comparison would still pass.

The formula also fails to separate pictures from each other, because the id only adds a constant. Picture 20 starts with 2620 cut to eight bits, which is 60. Picture 4 starts with 12, and at position 12288 it has gained 48 from i >> 8 and nothing from i * 7, so it holds 60 there too. From that point the remaining 57716 bytes of picture 4 match the first 57716 bytes of picture 20. Two pictures whose ids are 256 apart even agree from byte 0, for as long as both last.

A mix-up between records is one of the faults that a kill test or a compaction test ought to expose, so I want bytes that identify where they belong. The smallest repair would be another term in the sum, such as i >> 16. That only moves the period further out, and the id would remain a constant offset that some distance can cancel. No single byte can identify its position anyway, so the identity has to be carried by a group of bytes.

I therefore build a picture from groups of eight bytes. Each group comes from one 64-bit number with the id in its upper half and the index of the group in its lower half. The longest picture has 1100012 bytes, so the index stays far below the limit of 32 bits. Two groups can only come from the same number if both id and index agree.

Writing those numbers out directly would already be unique, but most bytes of neighbouring groups would be equal, and a displaced piece that does not start on a group boundary could look almost right. So I pass the number through a mixing function. It adds a constant, combines the value with right-shifted copies of itself by exclusive or, and multiplies by odd constants. Each of these steps can be undone modulo 2^64, so different numbers always give different results. This is why I prefer it to an ordinary hash, which could only promise that collisions are rare.

A generator from the standard random header would also give varied bytes, but it produces them in sequence from a seed. Nothing would then rule out that two places produce the same value, and a group could not be checked on its own. With a pure function of id and index I can state the property and have the compiler evaluate cases of it.

For picture 6, the groups at bytes 0 and 65536 now have the indexes 0 and 8192. Their numbers are 6 * 2^32 and 6 * 2^32 + 8192, so the groups are certain to differ. For pictures 20 and 4, the group at the start of the first and the group at byte 12288 of the second come from different ids and different indexes, and they differ for the same reason.

The guarantee has limits, and the comments should not claim more. It covers whole groups counted from the start of a picture. A piece displaced by a distance that is not a multiple of eight is compared across group boundaries, where the mixing makes a long match extremely unlikely but does not exclude it. The bytes after the last whole group are only a part of a group, and a picture shorter than eight bytes consists of nothing else.

The lengths must stay as they are, because they are chosen to run from one byte to about a megabyte, and tests probably depend on that spread. I keep the seven base lengths and the addition of id % 13, and only move the calculation into a constexpr function. For id 9 the length is still 260 and for id 13 it is still 1100000. In a picture of 260 bytes there are 32 whole groups and then four bytes of group 32, so the inner loop must stop at the end of the text as well as at the end of the group.

I take the bytes out of each group by shifting, lowest byte first, rather than copying the memory of the integer. The result then does not depend on the byte order of the machine. The group is computed once and shifted eight bits per byte, because mixing again for each byte of a large picture would be wasted work. The function still reads nothing but its argument, so a separate process computes the same bytes.

Callers notice no change in signature or length, only different contents. The tests I know of compare the stored bytes with a fresh result of pictureFor, so both sides change together. A test that expects a literal byte of the old formula would break. I think that is unlikely, but it is worth a search before this goes in.

What should be pinned down are the cases above: the two groups of picture 6, the overlap between pictures 20 and 4, and a pair of ids 256 apart. The shortest and longest lengths belong there too, together with the two worked examples for ids 9 and 13. All of these are constant expressions, so I state them as static_assert next to the helpers. A later simplification of the formula that brings back one of these overlaps then fails to compile, instead of quietly weakening the durability tests.

@@ -3,11 +3,17 @@
  * recordsets hand back the path given to their constructor and bind columns in DoFieldExchange,
  * where an early return on m_nFields decides how many take part. pictureFor derives its bytes from
  * the id alone, so what storePicture wrote can be computed again later and compared with the
- * result of bytesOf.
+ * result of bytesOf. Every whole group of eight bytes, counted from the start of its picture, is
+ * unlike every other such group of any picture. So the comparison also fails when a part of a
+ * picture comes back in the wrong place or in the wrong record.
  */
 #include "platform/dao/tests/TestRecordsets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace lumora::dao::testing {
 
@@ -25,6 +31,21 @@
 // out the picture bytes, so a recordset opened with this needs m_nFields at 8.
 const char imagesSummarySql[] = "Select [ID], [Type], [Height] ,[Width], [BPP] ,[Format] "
                                 ",[TotalPage] , [Size] FROM [Images List]";
+
+namespace {
+
+// The base lengths of the pictures, which the ids take in turn. They run from one byte to about
+// a megabyte.
+constexpr std::size_t pictureSizes[] = { 1, 250, 251, 4096, 70000, 300000, 1100000 };
+
+// The remainder of the id by this number is added to the base length, so that pictures with the
+// same base length do not all end at the same place.
+constexpr LONG pictureSizeSteps = 13;
+
+// A picture is made of groups of this many bytes; the last group may be cut short.
+constexpr std::size_t pictureGroupSize = sizeof(std::uint64_t);
+
+} // namespace
 
 ItemRecordset::ItemRecordset(std::string database, std::string sql)
     : m_database(std::move(database))
@@ -96,6 +117,35 @@
     DFX_Text(pFX, "[c1]", m_c1);
     DFX_Text(pFX, "[c2]", m_c2);
 }
+
+namespace {
+
+constexpr std::size_t pictureLength(LONG id)
+{
+    // For id 9 the length is 251 + 9 = 260; for id 13 it is 1100000 + 0.
+    return pictureSizes[static_cast<std::size_t>(id) % std::size(pictureSizes)]
+        + static_cast<std::size_t>(id % pictureSizeSteps);
+}
+
+// Mixes the bits of a number so that neighbouring numbers give unlike results. Each step can be
+// undone: the addition, the exclusive or with a right-shifted copy, and the multiplication by an
+// odd constant. Two different numbers therefore never give the same result.
+constexpr std::uint64_t mixed(std::uint64_t number)
+{
+    number += 0x9E3779B97F4A7C15u;
+    number = (number ^ (number >> 30)) * 0xBF58476D1CE4E5B9u;
+    number = (number ^ (number >> 27)) * 0x94D049BB133111EBu;
+    return number ^ (number >> 31);
+}
+
+// The group at `index` in the picture for `id`. The id takes the upper half of the mixed number
+// and the index the lower half, so no two groups start from the same number.
+constexpr std::uint64_t pictureGroup(LONG id, std::uint32_t index)
+{
+    return mixed((std::uint64_t { static_cast<DWORD>(id) } << 32) | index);
+}
+
+} // namespace
 
 void setBytes(CLongBinary& binary, const std::string& bytes)
 {
@@ -121,16 +171,18 @@
 
 std::string pictureFor(LONG id)
 {
-    const std::size_t sizes[] = { 1, 250, 251, 4096, 70000, 300000, 1100000 };
-    // For id 9 the length is 251 + 9 = 260; for id 13 it is 1100000 + 0.
-    const std::size_t length = sizes[static_cast<std::size_t>(id) % std::size(sizes)]
-        + static_cast<std::size_t>(id % 13);
-    std::string bytes(length, '\0');
-    // The i >> 8 term shifts the pattern by one every 256 bytes, where i * 7 alone would repeat.
-    // For id 1, byte 0 is 131 and byte 256 is 132.
-    for (std::size_t i = 0; i < length; ++i)
-        bytes[i]
-            = static_cast<char>((static_cast<std::size_t>(id) * 131 + i * 7 + (i >> 8)) & 0xFF);
+    std::string bytes(pictureLength(id), '\0');
+    // The lowest byte of a group comes first, whatever the byte order of the machine. With 260
+    // bytes there are 32 whole groups, and the last four bytes begin group 32.
+    for (std::size_t start = 0; start < bytes.size(); start += pictureGroupSize) {
+        const auto index = static_cast<std::uint32_t>(start / pictureGroupSize);
+        const std::size_t end = std::min(start + pictureGroupSize, bytes.size());
+        std::uint64_t group = pictureGroup(id, index);
+        for (std::size_t i = start; i < end; ++i) {
+            bytes[i] = static_cast<char>(group & 0xFF);
+            group >>= 8;
+        }
+    }
     return bytes;
 }
 
@@ -158,4 +210,19 @@
     images.Update();
 }
 
+// What the comparison of stored pictures rests on, checked when this file is compiled. Group 8192
+// begins at byte 65536 of its picture, and group 1536 at byte 12288.
+static_assert(pictureGroup(6, 0) != pictureGroup(6, 8192),
+    "a picture must not repeat itself after 65536 bytes");
+static_assert(pictureGroup(20, 0) != pictureGroup(4, 1536),
+    "the start of a picture must not occur further on in another picture");
+static_assert(pictureGroup(1, 0) != pictureGroup(257, 0),
+    "pictures whose ids are 256 apart must differ");
+
+// The lengths decide how long a write takes and so where a kill can land in it.
+static_assert(pictureLength(91) == 1, "the shortest picture has one byte");
+static_assert(pictureLength(90) == 1100012, "the longest picture has about a megabyte");
+static_assert(pictureLength(9) == 260 && pictureLength(13) == 1100000,
+    "the length is the base length plus the remainder of the id");
+
 } // namespace lumora::dao::testing
